When a table's record is checked with `checkRecordTexts`, a text holding characters that code page 1251 lacks raises no warning, although the register's file gets "?" in their place. The user learns nothing until the name comes out wrong at the register.

If the rest of the record passes, or passes once its refused cells are replaced, such a cell should get a warning in Ukrainian. The warning should name each lost character once and give its Unicode number, because some of these characters are invisible. What `checkRow` gives its other callers should stay as it is.

`checkRecordTexts` builds its row as `DataRow(texts, settings)` and hands it to `checkRow`. The `DataRow` constructor also takes an optional `lostColumns` list, which receives the columns whose text lost characters to code page 1251. This call leaves that list out, so a loss has nowhere to be told. `checkRow` turns only the collected `CellNote` entries into warnings, and by its declared contract `cp1251Text` reports a loss through `lostColumns`. Its contract mentions no note, whereas those of `flag` and `scaledFixedPoint` do.

The result type already has room for this case. A `CellProblem` with `warning` set means a cell that is taken but written otherwise than typed, and a "?" in place of a typed character is exactly that. So the loss belongs among the existing warnings, and it needs neither a new kind of problem nor a refusal. A refusal would even be false, because the conversion does accept such a text.

Take a goods record whose other cells are all accepted and whose name, in column 13, is "Сік ½ л". The character ½ is U+00BD and has no place in code page 1251. Today the first try succeeds, `notes` is empty as far as the name is concerned, and the result is an empty list. With the change, column 13 is told to the list during that same try, and the result holds one warning for column 13 whose reason contains «½» (U+00BD). A name such as "Сік 1 л" still gives an empty list, because nothing is told for it.

The simplest approach would be to let `checkRecordTexts` call `checkRow` and append the losses afterwards. However, `checkRow` returns only problems and does not say whether the row was finally taken or ended early. Notes are reported only when a try succeeds, and losses should follow the same rule. I therefore move the loop into an internal function, `checkRowAndLosses`, which takes the list as an optional pointer and reads it right after the notes. The public `checkRow` keeps its signature and passes `nullptr`, so its callers get what they get now. The workbook check supplies its own `makeRow` and can therefore give its rows a list of its own. Whether it already does so I would have to check, and adding the warnings for it here could tell the user the same thing twice.

The retries need care. The loop converts the row again after each refused cell, and each conversion can tell the same columns once more. The list is therefore cleared next to `notes.clear()`, so that only the last try counts. A refused cell reads as its substitute on the next try, and the accepted texts are digits, dates, times, a dash or vocabulary words, so a replaced cell should not be told as lossy. If the tax cell is refused and the name contains ½, the result is the refusal first and then the warning for the name. If a column is told more than once, or already has a note, the lookup in `problems` keeps it from getting another entry.

A bare statement that something is lost would not help much. Texts pasted from elsewhere can carry a zero width space, U+200B, which the user cannot find by looking at the cell. The reason therefore names each lost character once and adds its number in hexadecimal with at least four digits. Walking the text by `toUcs4` keeps a character outside the basic plane whole, so an emoji is named once rather than as two surrogates.

To find out which characters are lost, I could compare the converted bytes with the text position by position. That would rest on how many "?" one surrogate pair becomes, which I would have to look up. Instead, `lossReason` puts each character alone into a one-cell `DataRow` and asks `cp1251Text` whether it tells a loss. The decision then comes from the same conversion that writes the file, and no second table of code page 1251 is needed. The cost is a small conversion per character, and it is paid only for cells that are already known to have lost something.

Tests should pin down the ½ name, expecting exactly one entry with column 13, `warning` true and U+00BD in the reason. A name with ½ twice should mention it once, and a name with U+200B should show that number. A record with a refused tax cell and a lossy name should give both problems in that order. A plain Ukrainian name should still give nothing, and `checkRow` with a row built without a list should return the same problems as before.

The remaining risk lies with whoever displays the result. The window's cell marking loops over what `checkRecordTexts` returns, so it will receive the new warnings without any change of its own. It probably treats them like the warnings it already gets for notes, but that is worth checking once in the grid.

@@ -2,6 +2,9 @@
 
 #include "goods_database/goods_records.h"
 #include "rtl/date_time.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace goods {
 
@@ -46,9 +49,35 @@
     return {};
 }
 
-std::vector<CellProblem> checkRow(SheetKind kind, bool shortGroups,
-                                  std::span<const QString> substitutes,
-                                  const std::function<DataRow()>& makeRow) {
+namespace {
+
+// Why a text is not written as typed: its characters without a code page 1251 form, each named
+// once and with its number, since some (a zero width space) do not show.
+QString lossReason(const QString& text, const rtl::FormatSettings& settings) {
+    QStringList lost;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        // The conversion itself tells whether it can write the character.
+        std::vector<int> told;
+        DataRow(std::span<const QString>(&character, 1), settings, 0, &told).cp1251Text(0);
+        if (told.empty())
+            continue;
+        const QString number =
+            QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+        const QString named = QStringLiteral("«%1» (U+%2)").arg(character, number);
+        if (!lost.contains(named))
+            lost.append(named);
+    }
+    return QStringLiteral("замість символів, яких немає в кодовій сторінці 1251, буде «?»: %1")
+        .arg(lost.join(QStringLiteral(", ")));
+}
+
+// checkRow, which also warns of the cells that lost characters when lostColumns is given: the
+// list that the rows of makeRow tell such columns to.
+std::vector<CellProblem> checkRowAndLosses(SheetKind kind, bool shortGroups,
+                                           std::span<const QString> substitutes,
+                                           const std::function<DataRow()>& makeRow,
+                                           std::vector<int>* lostColumns) {
     std::vector<CellProblem> problems;
     std::vector<std::uint8_t> record;
     std::vector<CellNote> notes;
@@ -59,6 +88,8 @@
         DataRow row = makeRow();
         row.substitute(substitutes, replaced);
         notes.clear();
+        if (lostColumns != nullptr)
+            lostColumns->clear();
         row.setNotes(&notes);
         record.clear();
         if (const std::optional<CellRefusal> cell = tryConvertRow(kind, row, shortGroups, record)) {
@@ -73,16 +104,35 @@
         }
         for (const CellNote& note : notes)
             problems.push_back({note.column, note.reason, true});
+        if (lostColumns != nullptr) {
+            for (const int column : *lostColumns) {
+                // One entry per cell, however often its column was told.
+                if (std::ranges::find(problems, column, &CellProblem::column) == problems.end())
+                    problems.push_back(
+                        {column, lossReason(row.CellText(column), row.settings()), true});
+            }
+        }
         break;
     }
     return problems;
 }
 
+} // namespace
+
+std::vector<CellProblem> checkRow(SheetKind kind, bool shortGroups,
+                                  std::span<const QString> substitutes,
+                                  const std::function<DataRow()>& makeRow) {
+    return checkRowAndLosses(kind, shortGroups, substitutes, makeRow, nullptr);
+}
+
 std::vector<CellProblem> checkRecordTexts(SheetKind kind, std::span<const QString> texts,
                                           const rtl::FormatSettings& settings) {
     const std::vector<QString> substitutes = acceptedTexts(kind, settings);
+    std::vector<int> lostColumns;
     // The tables have every column of their sheets: never the short groups layout.
-    return checkRow(kind, false, substitutes, [&] { return DataRow(texts, settings); });
+    return checkRowAndLosses(
+        kind, false, substitutes, [&] { return DataRow(texts, settings, 0, &lostColumns); },
+        &lostColumns);
 }
 
 } // namespace goods
